The export tests use --out only for a successful CSV table export. HTML and text exports are checked on standard output alone, so a file that lost its marker bytes or was cut short would go unnoticed. Refused and failed exports are also run without --out, so nothing shows that they leave the user's disk alone. Please cover the file side: the same export must give the same bytes in a file as on standard output for HTML and text, a CSV export must not change when its format is named, and an unsuccessful export must neither overwrite nor create a file.

The export command has two destinations, standard output and the file given to --out, and these tests treat them unevenly. The CSV table test reads its result back from a file, but the HTML table test, the HTML games and grid check and the text results check all look only at the Out string of the run. Anything that goes wrong between building the HTML or the text and writing it to disk is therefore not caught here.

The same gap exists for exports that do not succeed. The refusal loop checks the exit status and that run.Out is empty, and the two-team league is checked for exit 1 and an empty grid.Out. Both are statements about standard output. A user who passes --out cares more about the file: a refused command that truncates last week's export is much worse than one that prints a stray line.

For the successful cases I want to reuse what the tests already prove. The HTML and text runs have their standard output examined in detail, so the cheapest strong check is that the same arguments with --out added give a file holding exactly those bytes. That carries every existing assertion about headings, cells and dates over to the file without repeating any of them. Parsing the HTML a second time from disk would be longer and would prove less, because the parser ignores whatever lies outside the rows.

This comparison is needed in four places, so it belongs in one helper in the anonymous namespace, ExpectInFile. It takes the fixture, the arguments, a file name and the expected bytes. It first asserts that the file does not exist yet, so that a leftover from an earlier step cannot pass for the result. Then it runs the export with --out, asserts exit 0, and expects standard output to be empty.

The helper compares sizes with EXPECT_EQ and contents with EXPECT_TRUE on a plain string comparison. A direct EXPECT_EQ on two whole HTML documents would print both of them when it fails, which buries the useful part. The size difference usually tells enough: if the file lacked the marker, its size would be three bytes short. SCOPED_TRACE adds the file name, so a failure inside the helper can be traced to the call that caused it.

To guarantee that both runs really use the same arguments, I keep them in a named vector and pass it to s.Run and then to ExpectInFile. Writing the list out twice would let the two drift apart, and a comparison between different exports would then fail for the wrong reason. This applies to the HTML table, to the full,grid export with --from, and to the text results with --team and --date-format.

CSV needs a slightly different comparison. The CSV table test never passes --format to the export command, and its file is called export.csv. What is missing there is the explicit form, so I run the same table export with --format csv into named.csv and expect the bytes already read from the first file. I do not compare against a CSV export on standard output, because none of the checks around that place establishes what such a run prints.

Take the text export as an example. At present the run is judged only by text.Out: no marker at the front, 39 lines, and a first game line that opens with 2018-08-12. If the file writer put the marker before every format, all of those checks would still pass. With the new check, results.txt would be three bytes longer than text.Out, so both the size and the content comparison would fail.

For refusals I write a small file, kept.csv, containing the word earlier, and repeat each refused argument list with --out pointing at it. The exit status must be the same as without --out, standard output must stay empty, and the file must still say earlier. An existing file is the better probe here, because truncating it, replacing it or appending to it all change what ReadFile returns, and it is also the case in which a user loses something.

The entry with no arguments deserves a second look, since adding --out means the command is no longer bare. The table,grid export of the small league also names no format and yet gets as far as exit 1, so a missing format is not what makes the empty entry a usage error. That leaves the missing --what, which --out does not supply, so status 2 should hold. The entry with --team Nobody likewise has nothing that a file name could repair.

For the league whose table and grid export fails, I check the opposite starting point: the file does not exist before the run and must not exist afterwards. I call it odd-export, without an extension, because export.csv succeeds as CSV with no format named, and the command may well take the format from the extension. A name that suggests no format probably leaves the run in the same format as the one on standard output.

In that last case I expect only a nonzero status from the run with --out. The exact value 1 is already pinned by the run just before it, and what matters here is that the command does not claim success and leaves no file behind. If the command built its output straight into the file and gave up halfway, the std::filesystem::exists check would find the partial file, whereas today nothing would notice.

Two smaller things follow. The tests now use std::filesystem::exists and name std::string and std::vector in a helper signature, so I include the matching standard headers directly rather than rely on the support headers. The comment at the top of the file describes what is checked, so it should also say that --out gives the same bytes and that unsuccessful exports leave the file alone. All existing checks stay as strict as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks the CLI's export command on the season fixture. A CSV table export must match the table
  * command's CSV row for row, and an HTML table export must hold the same cells apart from the
  * first column. Without --out the export goes to standard output, with the marker bytes before
- * HTML but not before text. Refused arguments leave standard output empty, and a league whose
- * table and grid export fails gives exit 1.
+ * HTML but not before text; with --out the file holds the same bytes and standard output stays
+ * empty. Refused arguments leave standard output empty, and a league whose table and grid export
+ * fails gives exit 1; neither overwrites or creates the file that --out names.
  */
 #include "cli/Cli.h"
 #include "core/model/LeagueFile.h"
@@ -13,8 +14,11 @@
 #include "support/SeasonOnDisk.h"
 #include "support/TestPaths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace gorlin;
 using namespace gorlin::test;
@@ -23,6 +27,24 @@
 
 // The three bytes that start CSV and HTML exports.
 const char* const kMark = "\xEF\xBB\xBF";
+
+// Runs an export with --out added, into a new file of the season's folder. The file must hold
+// exactly the expected bytes, and nothing may go to standard output.
+void ExpectInFile(const SeasonOnDisk& s, std::vector<std::string> args, const std::string& name,
+                  const std::string& expected) {
+    SCOPED_TRACE(name);
+    const auto out = s.Dir / name;
+    ASSERT_FALSE(std::filesystem::exists(out));
+    args.push_back("--out");
+    args.push_back(out.string());
+    const CliRun run = s.Run(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    const std::string bytes = ReadFile(out);
+    // Sizes first, and no EXPECT_EQ on the contents: a failure would print both files whole.
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "the file does not hold the expected export";
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
     EXPECT_EQ(rows.size(), 21u);
     // Same rows as the table command, so both build the table alike.
     EXPECT_EQ(rows, ReadCsv(s.Dir / "table.csv"));
+
+    // Naming the format changes nothing in the file.
+    ExpectInFile(s, {"export", s.File, "--what", "table", "--format", "csv"}, "named.csv", bytes);
 }
 
 TEST(CliExport, SeasonTableInHtmlParsesBackAsTheTableCommandPrintsIt) {
@@ -53,8 +78,11 @@
     WriteFile(s.Dir / "table.csv", table.Out);
     const auto expected = ReadCsv(s.Dir / "table.csv");
 
-    const CliRun html = s.Run({"export", s.File, "--what", "table", "--format", "html"});
+    const std::vector<std::string> args = {"export", s.File, "--what", "table", "--format", "html"};
+    const CliRun html = s.Run(args);
     ASSERT_EQ(html.Exit, 0) << html.Err;
+    // The file gets the same bytes, so the checks below hold for it too.
+    ExpectInFile(s, args, "table.html", html.Out);
     // Rows of cells as a browser reads them: every <TR>'s <TH>/<TD> texts, entities decoded.
     std::vector<std::vector<std::string>> rows;
     // The lazy [\s\S]*? runs across line breaks yet stops each row at its own </TR>.
@@ -84,8 +112,9 @@
 
 TEST(CliExport, WritesToStandardOutputAndRefusesWhatCannotBeWritten) {
     const SeasonOnDisk s;
-    const CliRun html =
-        s.Run({"export", s.File, "--what", "full,grid", "--format", "html", "--from", "2019-05-12"});
+    const std::vector<std::string> htmlArgs = {"export",   s.File, "--what", "full,grid",
+                                               "--format", "html", "--from", "2019-05-12"};
+    const CliRun html = s.Run(htmlArgs);
     ASSERT_EQ(html.Exit, 0) << html.Err;
     EXPECT_EQ(html.Out.substr(0, 3), kMark);
     // The leading byte is the marker's last, so the League Games heading comes straight after the
@@ -94,15 +123,21 @@
     // The date given to --from appears as a heading of the games part.
     EXPECT_NE(html.Out.find("<TH align=middle colspan=5>May 12 2019</TH>"), std::string::npos);
     EXPECT_NE(html.Out.find("<TR><TH COLSPAN=21>Matches Grid</TH></TR>"), std::string::npos);
+    // Several parts in one export reach the file as they reach standard output.
+    ExpectInFile(s, htmlArgs, "games.html", html.Out);
 
-    const CliRun text = s.Run({"export", s.File, "--what", "results", "--format", "text", "--team",
-                               "Liverpool FC", "--date-format", "yyyy-mm-dd"});
+    const std::vector<std::string> textArgs = {
+        "export", s.File,   "--what",       "results",       "--format",
+        "text",   "--team", "Liverpool FC", "--date-format", "yyyy-mm-dd"};
+    const CliRun text = s.Run(textArgs);
     ASSERT_EQ(text.Exit, 0) << text.Err;
     // Text output carries no marker.
     EXPECT_NE(text.Out.substr(0, 3), kMark);
     EXPECT_EQ(Lines(text.Out).size(), 39u); // heading and 38 games
     // --date-format yyyy-mm-dd shapes the date that opens the first game's line.
     EXPECT_EQ(Lines(text.Out)[1].substr(0, 11), "2018-08-12 ");
+    // The text file carries no marker either.
+    ExpectInFile(s, textArgs, "results.txt", text.Out);
 
     const struct {
         std::vector<std::string> Args;
@@ -113,12 +148,23 @@
         {{"--what", "table", "--team", "Nobody"}, 2},
         {{}, 2},
     };
+    // Stands for an earlier export, which a refused one must not touch.
+    const auto kept = s.Dir / "kept.csv";
+    WriteFile(kept, "earlier");
     for (const auto& r : refusals) {
         std::vector<std::string> args = {"export", s.File};
         args.insert(args.end(), r.Args.begin(), r.Args.end());
         const CliRun run = s.Run(args);
         EXPECT_EQ(run.Exit, r.Exit) << run.Err;
         EXPECT_EQ(run.Out, "");
+
+        // The same arguments are refused with --out as well, and the file stays as it was.
+        args.push_back("--out");
+        args.push_back(kept.string());
+        const CliRun toFile = s.Run(args);
+        EXPECT_EQ(toFile.Exit, r.Exit) << toFile.Err;
+        EXPECT_EQ(toFile.Out, "");
+        EXPECT_EQ(ReadFile(kept), "earlier");
     }
 
     // A league of two teams and one played game; exporting its table and grid fails with exit 1
@@ -132,4 +178,13 @@
     const CliRun grid = s.Run({"export", oddFile, "--what", "table,grid"});
     EXPECT_EQ(grid.Exit, 1);
     EXPECT_EQ(grid.Out, "");
+
+    // With --out the failed export leaves no file behind. The name has no extension, so that it
+    // suggests no other format than the run above used.
+    const auto oddOut = s.Dir / "odd-export";
+    const CliRun gridToFile =
+        s.Run({"export", oddFile, "--what", "table,grid", "--out", oddOut.string()});
+    EXPECT_NE(gridToFile.Exit, 0);
+    EXPECT_EQ(gridToFile.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(oddOut));
 }
